The dataset import tests say too little about the device's values. The sensor curve test imports an export into a device that still holds the same values, so it passes even if the import writes the wrong bytes back. No test imports a file that holds just the curve, and the dropped-file test accepts any skip count above zero. The tests should show, across all stored parameters, that a setup or curve import brings the selected section back to the exported values, leaves the rest alone and reports matching counts. The existing checks must stay.

The sensor curve test takes a full export and passes the lines straight to `DS_Import` with `DS_SensorCurveOnly()`. Between the two calls nothing changes in the device's table. Each curve parameter therefore already holds the value that the file holds, and the import can do nothing that the table would show.

What the test does check is the number of writes, the number of imported objects, the final result and the absence of the warning sound. All four describe how the import went, not what it wrote. An import that sent the device's current value back instead of the value from the file would produce the same write count, the same `dsState.imported` and the same `result:OK`.

A single byte shows the gap. Suppose a curve parameter holds 0x10 when the export is made. Under the present lines the device still holds 0x10 at import time, so writing the file's value and writing the device's own value give the same result. If the device holds 0x11 by then, the correct import ends at 0x10 and the faulty one stays at 0x11. Comparing the table then separates the two.

So the device has to move away from the export before the import runs. I do this for whole sections with a helper, `disturb`, which flips the lowest bit in each byte of the stored values in a section. Flipping a bit guarantees a difference whatever the default value is, while a fixed replacement value could happen to equal the default and make the check empty. The helper returns the IDs it changed and fails the test if there were none.

The second half is the comparison. `changedIds` lists the stored parameters whose bytes differ between two copies of the table, and the tests use it against two snapshots: the table at export time and the table after the disturbance. After a curve import, the difference from the export must be exactly the disturbed setup IDs, and the difference from the disturbed table must be exactly the disturbed curve IDs. Both lists follow the table's order, so they can be compared directly.

Both comparisons are needed. The first one alone would accept a setup value that the import overwrote with some third value, because that value would still differ from the export. The second one alone would accept a curve value that changed to something other than the exported one. Together they fix each stored value: the curve is back at the export, and the setup section is where the disturbance left it.

I considered changing one or two known parameters by hand instead. That is simpler, but it says nothing about the rest of a section, and a section probably mixes several value lengths and formats. Since the whole table is in memory, comparing all stored entries costs little and names the offending IDs when it fails.

The section rules need attention first. The setup round trip spells out the ID ranges 1840..1899 and 2100..2399 together with the `flg & 4` test twice, once as `keep` and once negated as `setup`, and the curve test repeats the curve range a third time. More cases would mean more copies. I put the rules into `inCurve`, `inSetup` and `notInSetup`, and the rule for what counts at all into `counted`. I keep the literal numbers in the test and do not call `PRM_Section`, because the test should not take its expectation from the code it checks.

The rewritten loop in the setup round trip keeps its meaning. `keep` is true for calibration, curve or the system flag, and `notInSetup` is true for exactly the same parameters. That loop also goes on comparing parameters that are not stored. The two totals use the same conditions as before: `eep` not zero, no 0x3000 bits and an ID of at most 9999. The curve total used to ask only for a non-zero `eep`, and the further conditions can only lower the expected number. If they did, the exact comparison with the write count would fail, so the check is not loosened.

The same test gains one more check. It edits 1002, 1004 and 1011 in the setup section, but no check says that the other setup values survive being written back. I take the list of changed IDs, remove those three and expect an empty rest. I do not demand that the three appear in the list, because an edited value might equal the default, and their exact values already have checks of their own.

A setup counterpart to the curve test is worthwhile because the selection works in both directions. It disturbs both sections, imports the full export with `DS_SetupOnly()`, and expects the setup values to be back and the curve to stay disturbed. The imported and skipped counts must equal the stored setup parameters and the stored remainder. I leave the system and calibration values undisturbed, since the serial number is among the parameters and has no part in this question. They are still covered, because any change to them would show up in both lists.

The file that holds only the curve is a separate situation, since the full export always contains something for either selection. I export the curve in the protected form and import it twice through the dialog. With the setup selection nothing may be written, each curve line counts as skipped and the result is still good, because lines outside the selection do not fail an import. With the curve selection the same file must bring the curve back with no skipped line. Running the setup import first matters, since it meets a disturbed curve and an unwanted write would be visible.

The dropped-file test has a weak spot of its own: `EXPECT_GT(dsState.skipped, 0)` would be satisfied by one skipped line. With no section selected, every stored parameter should be skipped, so the sum of the setup total and the remainder is the exact expectation. I keep the old check next to it. Disturbing the device before the drop also gives the values something to reveal, and the table must then equal its disturbed state.

One detail concerns the device's storage modes. A parameter with `Store::ReadOnly` refuses writes, so an import could never bring a disturbed value back, and `disturb` leaves such parameters out. A clamping parameter is no problem as long as its exported value lies within its limits, which is probably the case because an unedited setup import is expected to succeed. The remaining assumption is that the Flags column carries the full bytes of each value, and the new comparisons pin exactly that.

@@ -38,6 +38,60 @@
 }
 
 QByteArray hex(const QString& h) { return QByteArray::fromHex(h.toLatin1()); }
+
+// The sections as the tests expect them, written out here rather than asked of the program.
+using TSection = bool (*)(const TSimParam&);
+
+bool inCurve(const TSimParam& p) { return p.cod >= 2100 && p.cod <= 2399; }
+
+// Outside the setup section are calibration 1840..1899, the curve and the parameters with the
+// system flag (mask 4) set in flg.
+bool inSetup(const TSimParam& p)
+{
+    return !(p.flg & 4) && !(p.cod >= 1840 && p.cod <= 1899) && !inCurve(p);
+}
+
+bool notInSetup(const TSimParam& p) { return !inSetup(p); }
+
+// Parameters that are not stored, rows with any of the 0x3000 bits and IDs above 9999 count
+// neither as imported nor as skipped, so they stay out of the totals and comparisons.
+bool counted(const TSimParam& p) { return p.eep != 0 && (p.flg & 0x3000) == 0 && p.cod <= 9999; }
+
+int countStored(const TSimParams& t, TSection section)
+{
+    int n = 0;
+    for (const TSimParam& p : t.params)
+        n += counted(p) && section(p);
+    return n;
+}
+
+// Flips one bit in each byte of a section's stored values, so that they differ from an export made
+// before, and returns the IDs in table order. Read-only values are left out, as no import could
+// bring them back.
+QList<int> disturb(TSimParams& t, TSection section)
+{
+    QList<int> ids;
+    for (TSimParam& p : t.params) {
+        if (!counted(p) || !section(p) || p.store == TSimParam::Store::ReadOnly || p.raw.isEmpty())
+            continue;
+        for (char& b : p.raw)
+            b = char(b ^ 1);
+        ids << int(p.cod);
+    }
+    EXPECT_FALSE(ids.isEmpty()) << "no value to disturb";
+    return ids;
+}
+
+// The IDs of the stored parameters whose values differ between two states of the table, in table
+// order.
+QList<int> changedIds(const TSimParams& a, const TSimParams& b)
+{
+    QList<int> ids;
+    for (const TSimParam& p : a.params)
+        if (counted(p) && b.find(p.cod)->raw != p.raw)
+            ids << int(p.cod);
+    return ids;
+}
 
 } // namespace
 
@@ -110,24 +164,20 @@
     EXPECT_EQ(param(1004).raw, hex(QStringLiteral("2003")));
     EXPECT_EQ(param(1011).raw, hex(QStringLiteral("C0A8000100")));
     for (const TSimParam& p : before.params) {
-        // What a setup import must leave alone: calibration 1840..1899, curve 2100..2399 and the
-        // parameters with bit 4 set in flg.
-        const bool keep = (p.cod >= 1840 && p.cod <= 1899) || (p.cod >= 2100 && p.cod <= 2399) || (p.flg & 4);
-        if (keep) {
+        // What a setup import must leave alone, here also the parameters that are not stored.
+        if (notInSetup(p)) {
             EXPECT_EQ(tables->find(p.cod)->raw, p.raw) << p.cod;
         }
     }
+    // The setup values that were not edited in the file are written back as they were.
+    QList<int> strays = changedIds(before, *tables);
+    for (int edited : {1002, 1004, 1011})
+        strays.removeAll(edited);
+    EXPECT_EQ(strays, QList<int>());
 
     // Every stored parameter outside the setup section is reported as skipped, by file line.
-    int storedSetup = 0, storedOther = 0;
-    for (const TSimParam& p : before.params) {
-        // Parameters that are not stored, rows with any of the 0x3000 bits and IDs above 9999
-        // count neither as imported nor as skipped, so they stay out of both totals.
-        if (p.eep == 0 || (p.flg & 0x3000) != 0 || p.cod > 9999)
-            continue;
-        const bool setup = !(p.flg & 4) && !(p.cod >= 1840 && p.cod <= 1899) && !(p.cod >= 2100 && p.cod <= 2399);
-        (setup ? storedSetup : storedOther) += 1;
-    }
+    const int storedSetup = countStored(before, inSetup);
+    const int storedOther = countStored(before, notInSetup);
     int skippedLines = 0;
     for (const QString& l : log)
         skippedLines += l.startsWith(QStringLiteral(" LINE(")) && l.endsWith(QStringLiteral(" skipped"));
@@ -148,6 +198,23 @@
     EXPECT_EQ(logged(QStringLiteral("ImportFile \"")).value(0), QStringLiteral("ImportFile \"") + view.fileAnswer + QStringLiteral("\" OK"));
 }
 
+// The device has moved away from the export in two sections, and the setup import brings back just
+// the one it was asked for.
+TEST_F(DsSim, SetupImportOfAFullExportBringsTheSetupBack)
+{
+    const TSimParams exported = *tables;
+    const QStringList lines = exportAll();
+    const QList<int> curveIds = disturb(*tables, inCurve);
+    const QList<int> setupIds = disturb(*tables, inSetup);
+    const TSimParams disturbed = *tables;
+
+    ASSERT_TRUE(DS_Import(lines, DS_SetupOnly()));
+    EXPECT_EQ(changedIds(exported, *tables), curveIds);
+    EXPECT_EQ(changedIds(disturbed, *tables), setupIds);
+    EXPECT_EQ(dsState.imported, countStored(exported, inSetup));
+    EXPECT_EQ(dsState.skipped, countStored(exported, notInSetup));
+}
+
 // Both parameters are changed after the export. The setup value must return to the 03 in the file,
 // while the curve keeps its new value although the file holds the older one: the selection at
 // import decides, not what the file contains.
@@ -173,15 +240,23 @@
 
 TEST_F(DsSim, SensorCurveImportOfAFullExport)
 {
+    const TSimParams exported = *tables;
     const QStringList lines = exportAll();
+    // Without a change after the export, writing the file's values and writing the device's own
+    // values back would look the same.
+    const QList<int> curveIds = disturb(*tables, inCurve);
+    const QList<int> setupIds = disturb(*tables, inSetup);
+    const TSimParams disturbed = *tables;
     // The write counter runs on through the device's life, so the difference is what belongs to
     // this import. It must equal the number of stored curve parameters, which means one write for
     // each and none for other sections.
     const int writes = tables->writes;
     ASSERT_TRUE(DS_Import(lines, DS_SensorCurveOnly()));
-    int curve = 0;
-    for (const TSimParam& p : tables->params)
-        curve += p.cod >= 2100 && p.cod <= 2399 && p.eep != 0;
+    // Both comparisons together fix each stored value: the curve is as exported, and the rest is
+    // as it was just before the import.
+    EXPECT_EQ(changedIds(exported, *tables), setupIds);
+    EXPECT_EQ(changedIds(disturbed, *tables), curveIds);
+    const int curve = countStored(*tables, inCurve);
     EXPECT_EQ(tables->writes - writes, curve);
     EXPECT_EQ(dsState.imported, curve);
     EXPECT_EQ(memo().last(), QStringLiteral("result:OK"));
@@ -189,6 +264,38 @@
     // The many lines outside the curve section are skipped without the warning sound, since
     // leaving them out is what was asked for.
     EXPECT_FALSE(view.sounds.contains(QStringLiteral("BEEP")));
+}
+
+// A file that holds only the curve has nothing for a setup import, which skips its lines without
+// failing. The same file then serves the curve import in full.
+TEST_F(DsSim, ProtectedCurveFileServesOnlyTheCurveImport)
+{
+    const TSimParams exported = *tables;
+    const int curve = countStored(exported, inCurve);
+    TDATASET_OPT opt = DS_SensorCurveOnly();
+    opt.protect = 1;
+    ASSERT_TRUE(DS_Export(opt));
+    view.fileAnswer = dsState.lastFile;
+    const QList<int> curveIds = disturb(*tables, inCurve);
+    const QList<int> setupIds = disturb(*tables, inSetup);
+    const TSimParams disturbed = *tables;
+
+    // The setup import comes first, while the curve still differs from the file, so that a curve
+    // value written by mistake would show.
+    const int writes = tables->writes;
+    identified();
+    EXPECT_TRUE(DS_ImportDialog(DS_SetupOnly()));
+    EXPECT_EQ(tables->writes, writes);
+    EXPECT_EQ(changedIds(disturbed, *tables), QList<int>());
+    EXPECT_EQ(dsState.imported, 0);
+    EXPECT_EQ(dsState.skipped, curve);
+
+    identified();
+    EXPECT_TRUE(DS_ImportDialog(DS_SensorCurveOnly()));
+    EXPECT_EQ(changedIds(exported, *tables), setupIds);
+    EXPECT_EQ(changedIds(disturbed, *tables), curveIds);
+    EXPECT_EQ(dsState.imported, curve);
+    EXPECT_EQ(dsState.skipped, 0);
 }
 
 // Puts the different kinds of bad line into one file and checks that each is reported with its own
@@ -251,6 +358,10 @@
 TEST_F(DsSim, DroppedDatasetSelectsNoSectionAndOnlySkips)
 {
     const QStringList lines = exportAll();
+    // The device differs from the file, so a value taken from it would show.
+    disturb(*tables, inCurve);
+    disturb(*tables, inSetup);
+    const TSimParams disturbed = *tables;
     const int writes = tables->writes;
     view.fileAnswer.clear();
     identified();
@@ -265,6 +376,8 @@
     EXPECT_TRUE(dsState.importResult);   // lines outside the selection do not fail the import
     EXPECT_EQ(dsState.imported, 0);
     EXPECT_GT(dsState.skipped, 0);
+    EXPECT_EQ(dsState.skipped, countStored(disturbed, inSetup) + countStored(disturbed, notInSetup));
+    EXPECT_EQ(changedIds(disturbed, *tables), QList<int>());
 }
 
 TEST_F(DsSim, ImportDialogCancelledOrBusy)
